The Qt printer tests say little about jobs driven page by page. The test named for measuring between pages opens a single page and never measures after closing it. The only page number checked is 1, no printer runs a second job after a successful one, and the job that follows a failed one is judged by the first five bytes of its file.

Please cover a job of two pages, a shorter job after it on the same printer, and the page count of the PDF files these jobs write. The existing checks must stay.

The gap is easiest to see in MeasuresBetweenPagesAsOnThem. It measures "Measured text" before a job exists, starts job "m", opens one page, compares the size there, checks that GetPageNumber is 1, and ends the page and the job. Nothing is measured after EndPage, so the "between pages" in the test's name is covered only by the moment before the first page. That moment is also outside any job, which is a different state of the printer.

The distinction matters because of how the printer is built. Printer promises that GetDevice gives the page's device while a page is open, and otherwise a device that measures with the printer's font and draws nothing. QtPrinter keeps one QtOutputDevice for the page and a separate one for measuring. Each EndPage therefore switches back to the measuring device, and each StartPage switches to a page device. The present test crosses from measuring to page once and never checks the way back.

A second page is the smallest job that exercises those switches. I turn the single page into a loop over pages 1 and 2. Inside it, the text is compared with `between` on the open page and again after EndPage, and one last time after EndJob. The original comparison on page 1 and the check of page number 1 survive as the first pass of the loop, so nothing is loosened.

Suppose a printer gave its font to the first page only, and page 2 fell back to some default height. With the present lines, the font height of 33 applies on page 1, the sizes agree, and the test passes. With the new lines, the second pass compares a differently sized text with `between` and fails, and SCOPED_TRACE names page 2. A wrong font on the measuring device after the first page would be caught in the same way by the comparison after EndPage.

The page number has a similar hole. Printer describes GetPageNumber as the number of the page started last in the running job, with 1 for the first page. A check against 1 alone cannot tell a counter from a constant, and it cannot show that a counter restarts with a new job. The loop settles the first point by expecting 2 on the second page. The second point needs two jobs on one printer object, so it gets a test of its own, ALaterJobCountsItsOwnPages.

That test prints a job of two pages and then a job of one page, each to its own file. I choose the order deliberately. If the counter were not reset, the only page of the later job would report 3 instead of 1. If pages of the earlier job leaked into the later file, that file would hold more than one page. The test also checks GetJobName and IsJobRunning during each job, and IsJobRunning again after EndJob, because a reused printer must take the new job's name and must not still count as running.

Checking the files needs a page count, and the expression for it already stands at the end of the three-page document test. I could copy the regular expression into the other tests, but its lookahead is subtle enough to deserve one home. I move it with its comment into CountPages, which takes the bytes of a PDF. For "/Type /Page" followed by a line end it counts one page. For "/Type /Pages" it counts none, because the lookahead rejects the "s". The pattern is unchanged, so the document test still expects 3 from the same calculation.

Counting through the file is worth more than trusting the printer's own number. GetPageNumber could be right while a page break is missing or doubled in the output. The number comes from the printer and the count from the bytes written, so the two checks are independent, and a fault in one does not hide behind the other.

AFailedJobLeavesThePrinterUsable benefits from the same helper. Today the second file only has to begin with "%PDF-", which a file with an extra blank page would also do. The failed start comes right before this job on the same printer, so a leftover from it is exactly what the test should rule out. I read the file once, keep the header check, and expect one page. I also expect page number 1 while that page is open, for both bad paths.

I leave some neighbouring behaviour out. AbortJob is documented as throwing the output away, but whether the file then disappears or stays behind on the Qt side still has to be checked, so I do not pin it here. The same goes for whether the job-end handler is called after a start that fails. Both would be guesses about the implementation, whereas the new expectations follow from what Printer documents and from the three-page count that already holds.

Two small things go along with this. CountPages returns std::ptrdiff_t and uses std::distance, so I include cstddef and iterator directly instead of relying on regex to bring them in. The comment at the top of the file says that text is measured before and during a job and describes a job with one StartPage and one EndPage. Both statements become too narrow, so I bring the comment in line with jobs of several pages and with the later job on the same printer.

@@ -1,14 +1,17 @@
 /*
  * Prints through the Qt printer into PDF files in a temporary folder and examines the bytes
- * written. The tests cover a laid-out document from page size to page count, text measured before
- * and during a job, and a job that fails to start followed by one that works. A job runs as
- * StartJob, StartPage, drawing, EndPage and EndJob, and the file is read after that.
+ * written. The tests cover a laid-out document from page size to page count, text measured before,
+ * during and after a job of two pages, a second job on the same printer, and a job that fails to
+ * start followed by one that works. A job runs as StartJob, then StartPage, drawing and EndPage for
+ * each page, then EndJob, and the file is read after that.
  */
 #include "print/ui/qt_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "support/print_fixture.h"
@@ -17,6 +20,14 @@
 namespace {
 
 class QtPrinterTest : public PrintFixture {};
+
+// The number of pages in the bytes of a PDF file, counted by their page objects.
+std::ptrdiff_t CountPages(const std::string& pdf) {
+  // The lookahead rejects a further letter, so the "/Type /Pages" node of the page tree is not
+  // counted as a page.
+  const std::regex page("/Type\\s*/Page(?![s\\w])");
+  return std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
+}
 
 std::vector<BlockContent> RowsForPages(QtPrinter& printer, int pages) {
   // One row per page: each row taller than half the body, so the next one moves on.
@@ -56,17 +67,13 @@
   std::string tail = pdf.substr(pdf.size() - 8);
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
   EXPECT_EQ(tail.substr(tail.size() - 5), "%%EOF");
-  // The lookahead rejects a further letter, so the "/Type /Pages" node of the page tree is not
-  // counted as a page.
-  const std::regex page("/Type\\s*/Page(?![s\\w])");
-  const auto count =
-      std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(CountPages(pdf), 3);
 }
 
 TEST_F(QtPrinterTest, MeasuresBetweenPagesAsOnThem) {
   QtPrinter printer(services_);
-  printer.SetOutputFile(home_.File("m.pdf"));
+  const std::string path = home_.File("m.pdf");
+  printer.SetOutputFile(path);
   Font font;
   font.height = 33;
   printer.SetFont(font);
@@ -74,11 +81,42 @@
   // layout made beforehand would not fit the page.
   const Size between = printer.GetDevice().GetTextSize("Measured text");
   ASSERT_TRUE(printer.StartJob("m"));
-  ASSERT_TRUE(printer.StartPage());
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(printer.StartPage());
+    EXPECT_EQ(printer.GetDevice().GetTextSize("Measured text"), between);
+    EXPECT_EQ(printer.GetPageNumber(), page);
+    printer.EndPage();
+    // The page's device is gone; the measuring one must still have the printer's font.
+    EXPECT_EQ(printer.GetDevice().GetTextSize("Measured text"), between);
+  }
+  EXPECT_TRUE(printer.EndJob());
   EXPECT_EQ(printer.GetDevice().GetTextSize("Measured text"), between);
-  EXPECT_EQ(printer.GetPageNumber(), 1);
-  printer.EndPage();
-  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(CountPages(TempDir::Read(path)), 2);
+}
+
+// The later job is the shorter one, so that a page number or a page left over from the first
+// would show.
+TEST_F(QtPrinterTest, ALaterJobCountsItsOwnPages) {
+  QtPrinter printer(services_);
+  for (const int pages : {2, 1}) {
+    SCOPED_TRACE(pages);
+    const std::string name = "job of " + std::to_string(pages);
+    const std::string path = home_.File(std::to_string(pages) + ".pdf");
+    printer.SetOutputFile(path);
+    ASSERT_TRUE(printer.StartJob(name));
+    EXPECT_TRUE(printer.IsJobRunning());
+    EXPECT_EQ(printer.GetJobName(), name);
+    for (int page = 1; page <= pages; ++page) {
+      ASSERT_TRUE(printer.StartPage());
+      EXPECT_EQ(printer.GetPageNumber(), page);
+      printer.GetDevice().DrawLine({10, 10}, {200, 100 * page});
+      printer.EndPage();
+    }
+    EXPECT_TRUE(printer.EndJob());
+    EXPECT_FALSE(printer.IsJobRunning());
+    EXPECT_EQ(CountPages(TempDir::Read(path)), pages);
+  }
 }
 
 // A job that cannot start leaves the printer as it was: the next one, to another file,
@@ -98,10 +136,14 @@
     EXPECT_EQ(printer.GetPort(), path);
     ASSERT_TRUE(printer.StartJob("works"));
     ASSERT_TRUE(printer.StartPage());
+    EXPECT_EQ(printer.GetPageNumber(), 1);
     printer.GetDevice().DrawLine({10, 10}, {200, 200});
     printer.EndPage();
     EXPECT_TRUE(printer.EndJob());
-    EXPECT_EQ(TempDir::Read(path).substr(0, 5), "%PDF-");
+    const std::string pdf = TempDir::Read(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // Nothing of the failed job may turn up as a page of this one.
+    EXPECT_EQ(CountPages(pdf), 1);
     // Both passes write the same second file; removing it keeps the next pass from reading this
     // one's result.
     std::filesystem::remove(path);
